The config file tests leave several bad or missing inputs unchecked. They should show that:
- text with invalid UTF-8 fails, in both a plain and a guarded save, and leaves the previously saved file intact;
- a blank ORVBRIDGECONFIG falls back to the default path;
- a legacy rename without a controller list or a new name changes nothing;
- a malformed firmware version does not displace a stored one, and a blank address matches no controller;
- a guarded save tells an empty file from a missing one.

A regression here could lose a user's configuration unnoticed. The program's behaviour stays as it is.

These tests guard code that replaces a user's configuration file and edits the model behind it. The costly mistakes are those where bad input destroys something good, so a refusal has to be checked against existing data. Some of the present checks run where there is nothing to lose, and I want to close that gap without touching the program.

The firmware version test shows the problem well. Its malformed version, "2.1", goes to the controller at 10.0.0.3, and the check is that this entry still has no lastFirmwareVersion. Suppose updateFirmwareVersion cleared the stored value whenever it refused a version, and still returned false. Under the present lines that fault passes, because the entry at index 1 has no version to clear.

With the new lines, the same kind of input goes to 10.0.0.1, whose entry holds "2.2.0-rc.1" at that point. After "2.1." is refused, the entry must still hold "2.2.0-rc.1", so the imagined fault fails the test. I use five malformed forms: blanks only, one part, a trailing dot, four numeric parts and a letter in place of a number. The stored version is documented as strict SemVer, and none of these forms is close to the limit of that grammar. I deliberately leave out debatable spellings such as a leading "v", since I would be guessing at the parser.

In the same test I pass a blank address together with a valid version, "2.1.0". A lookup that trims its input could reduce the blanks to an empty text and then match it to an entry with an absent address. Comparing the whole model before and after catches a write to any entry, and it says more than the false result alone.

For plain saves, the important case is a model that cannot be written while a good file already exists. The new test saves the defaults first, then tries three models whose alias is not valid UTF-8: one with the byte 0xff, one with a lone continuation byte 0x80, and one ending in 0xc3 with its second byte missing. A validator that only looks for impossible bytes would accept the last two. I put the text in the alias because the rule applies to the text of the model and not just to hostnames.

After each attempt the file must equal kDefaultFile, keep its inode and have no .tmp file beside it. The inode check matters because comparing text alone would miss a save that replaced the file with identical content and then reported failure. I considered calling toPersistedJson directly and expecting its std::invalid_argument, but the promise that matters to a user is about the file on disk, and saveConfig is where that promise is kept.

The guarded save needs the same failure check, because it has a third outcome besides Saved and Changed. I place it after the second successful save, when the file holds the text with enableApiV1 set to false. The test reads that text, passes it as the expected one and gives the model a hostname containing 0xff. As the expectation holds, Changed would be the wrong answer and Failed is the right one. The file must keep its text, and the log must carry "Error saving config.json" at ERROR, which is how the program documents this outcome.

The guarded save also has to keep an empty file apart from a missing one. The present comment states this difference, but the assertion next to it only looks at a missing file. If an implementation turned a missing file into an empty text before comparing, then expecting an empty text where no file exists would lead to a save. Under the new lines, that call must answer Changed with no found value, and no file may appear.

The reverse case matters just as much. A file without content is created and the caller expects no file. The result must again be Changed, but this time found holds a value and that value is empty. I assert that found has a value before looking inside it, so a wrong result gives a clear failure and not an access to an absent value. The file must still exist and still be empty. The test then deletes it, because the following step expects no file and should save. The closing comment about refused saves has to change as well: there are now five refusals and one failure, while the count of "config.json updated." stays at 2.

For the path, the present lines set ORVBRIDGECONFIG to a real location and then unset it. A blank value lies between these two and is easy to get from a service file with an empty setting. The program documents that a blank variable counts as not set, so with three blanks as the value, configPath must return conf/config.json below the working directory. If blanks were trimmed and resolved as a path, the result would probably be the working directory itself. The check sits before the existing unsetenv, so the variable is cleaned up as before.

For the legacy rename, I add a separate test instead of stretching an existing one. On a model whose controllers member is absent, migrateLegacyToHostname must return false and leave the member absent. Creating an empty list there would be a real change, because an absent list and an empty one are different values in the model. The second half supplies a list that has both the legacy entry and "ctl-a", and then omits the new name, once with the old name given and once without it. The whole model must compare equal afterwards, which rules out a merge or a removal as well as a rename.

I leave one question out of that test: what an announced name made of blanks should do. The model says that a valid configuration never holds a blank hostname, but I would have to check whether the helper or the later validation enforces this. The cases I do include follow from documented behaviour or from the rule that a helper returning false has changed nothing, so they should hold with the program as it stands.

@@ -261,6 +261,34 @@
     EXPECT_NE(logText().find("Error saving config.json"), std::string::npos);
 }
 
+// Text that is not valid UTF-8 has no written form. Trying to save it must leave the file of the
+// last good save alone: the same text in the same inode, and nothing temporary beside it.
+TEST_F(ConfigFileSave, InvalidUtf8KeepsTheSavedFile) {
+    const auto file = dir_ / "conf" / "config.json";
+    ASSERT_TRUE(ConfigFileUtil::saveConfig(defaults(), file));
+    const ino_t before = inodeOf(file);
+    struct Case {
+        const char* name;
+        std::string alias;
+    };
+    const Case cases[] = {
+        {"byte that never occurs", "bad\xff"},
+        {"continuation byte on its own", "\x80 bad"},
+        {"two-byte character cut off", "bad\xc3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigDTO m = defaults();
+        auto spec = ctl("ctl-a", "10.0.0.1");
+        spec.alias = c.alias;
+        m.controllers = {spec};
+        EXPECT_FALSE(ConfigFileUtil::saveConfig(m, file));
+        EXPECT_EQ(readFile(file), kDefaultFile);
+        EXPECT_EQ(inodeOf(file), before);
+        EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+    }
+}
+
 // Paths are trimmed, made absolute from the working directory and cleaned of dots. The folder x
 // need not exist: conf/./x/../config.json becomes conf/config.json.
 TEST(ConfigFileHelpers, ResolvesPaths) {
@@ -270,6 +298,9 @@
     ::setenv("ORVBRIDGECONFIG", "/tmp/orv-env/config.json", 1);
     // The environment variable takes precedence over the default location.
     EXPECT_EQ(ConfigFileUtil::configPath(), std::filesystem::path("/tmp/orv-env/config.json"));
+    // A variable that is set but blank counts as not set.
+    ::setenv("ORVBRIDGECONFIG", "   ", 1);
+    EXPECT_EQ(ConfigFileUtil::configPath(), cwd / "conf" / "config.json");
     ::unsetenv("ORVBRIDGECONFIG");
     // With the variable removed again, the path falls back to conf/config.json below the working
     // directory, and AppConfig gives the same answer.
@@ -350,6 +381,19 @@
     EXPECT_EQ(m, before);
 }
 
+// Without a list or without a new name there is nothing to rename, and the model stays as it is.
+TEST(ConfigFileHelpers, MigrateLegacyNeedsAListAndANewName) {
+    ConfigDTO m;
+    EXPECT_FALSE(ConfigFileUtil::migrateLegacyToHostname(m, "LEGACY-20", "ctl-a"));
+    // The absent list must not turn into an empty one, which is a different value.
+    EXPECT_FALSE(m.controllers);
+    m.controllers = {ctl("LEGACY-20", "192.168.1.20"), ctl("ctl-a", std::nullopt, "192.168.1.21")};
+    const ConfigDTO before = m;
+    EXPECT_FALSE(ConfigFileUtil::migrateLegacyToHostname(m, "LEGACY-20", std::nullopt));
+    EXPECT_FALSE(ConfigFileUtil::migrateLegacyToHostname(m, std::nullopt, std::nullopt));
+    EXPECT_EQ(m, before);
+}
+
 // The controller is found through either of its addresses, with blanks around the stored address
 // ignored, and the version is trimmed before it is stored. The result is true just when the stored
 // value changes.
@@ -369,6 +413,16 @@
     EXPECT_FALSE(ConfigFileUtil::updateFirmwareVersion(m, "10.0.0.3", "2.1"));
     EXPECT_FALSE((*m.controllers)[1].lastFirmwareVersion);
     EXPECT_FALSE(ConfigFileUtil::updateFirmwareVersion(m, "10.0.0.7", "2.1.0"));
+    // A malformed version must not displace the one that is already stored.
+    for (const char* bad : {"   ", "2", "2.1.", "2.1.0.4", "2.1.x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(ConfigFileUtil::updateFirmwareVersion(m, "10.0.0.1", bad));
+        EXPECT_EQ((*m.controllers)[0].lastFirmwareVersion, "2.2.0-rc.1");
+    }
+    // A blank address leads to no controller, not even to one that lacks an address.
+    const ConfigDTO before = m;
+    EXPECT_FALSE(ConfigFileUtil::updateFirmwareVersion(m, "   ", "2.1.0"));
+    EXPECT_EQ(m, before);
 }
 
 TEST_F(ConfigFileSave, TheFileIsPrivateAndKeepsItsOwner) {
@@ -505,6 +559,21 @@
     EXPECT_EQ(r.outcome, Outcome::Changed);
     // An empty found value stands for a missing file and so differs from a file without content.
     EXPECT_FALSE(r.found);
+    // A file without content is expected, but there is no file: refused, and none is made.
+    const std::string empty;
+    r = ConfigFileUtil::saveConfigOver(defaults(), file, empty);
+    EXPECT_EQ(r.outcome, Outcome::Changed);
+    EXPECT_FALSE(r.found);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The other way round: no file is expected, and one without content is found.
+    writeFile(file, empty);
+    r = ConfigFileUtil::saveConfigOver(defaults(), file, std::nullopt);
+    EXPECT_EQ(r.outcome, Outcome::Changed);
+    ASSERT_TRUE(r.found);
+    EXPECT_TRUE(r.found->empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readFile(file), empty);
+    std::filesystem::remove(file);
     // The expected texts: saved.
     r = ConfigFileUtil::saveConfigOver(defaults(), file, std::nullopt);
     EXPECT_EQ(r.outcome, Outcome::Saved);
@@ -516,7 +585,14 @@
     r = ConfigFileUtil::saveConfigOver(m, file, kDefaultFile);
     EXPECT_EQ(r.outcome, Outcome::Saved);
     EXPECT_NE(readFile(file).find("\"enableApiV1\" : false"), std::string::npos);
-    // Two saves succeeded and the three refused ones must not have logged a success.
+    // A model that cannot be written fails even over the expected text, which stays in place.
+    const std::string saved = readFile(file);
+    m.controllers = {ctl(std::string("bad\xff"), "10.0.0.1")};
+    r = ConfigFileUtil::saveConfigOver(m, file, saved);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(readFile(file), saved);
+    EXPECT_TRUE(loggedAt(logText(), "Error saving config.json", "ERROR"));
+    // Two saves succeeded; the five refused ones and the failed one must not have logged a success.
     EXPECT_EQ(countOf(logText(), "config.json updated."), 2);
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
         EXPECT_EQ(e.path().filename(), "config.json");  // nothing temporary left
